The oversized-file scan of 7-Zip's listing skips any path that begins with `[BOOT]`, but the unpack excludes only the top-level `[BOOT]` entry and what lies below it. An image with a huge file under a name such as `[BOOT]backup/` therefore passes the check, although that file is written to the stick. The scan should pass over just what the unpack leaves out, and both should rely on one definition of that name. Please also rework the scan so that each entry is read whole and judged in one place. Unpack arguments and other scan results must stay as they are.

The scan in `FirstFileAtLeast` answers one question: does the image hold a file that is too large for the stick's file system? The answer is only useful if it covers the files that the unpack really writes. `Counts` decides this per entry, and its comment says that a `[BOOT]` entry is ignored because the unpack leaves it out anyway. That reason is sound, but the test behind it is wider than the reason.

The test is `!entry.path.startsWith(kBootPrefix)`, a plain comparison of the first six characters. The unpack passes `-x![BOOT]`, which has no wildcard and no recursion flag. As I understand 7-Zip's exclude switch, it matches the top-level item of exactly that name, together with its contents if the item is a folder. A path such as `[BOOT]backup/install.wim` has the prefix but is not matched by the switch, so 7-Zip unpacks it while the scan ignores it.

Such names are unusual, but the cost of missing one is high. The caller probably runs this scan before it formats the stick, so a missed file would only show up when the write fails and the stick's old contents are already gone. The check exists to prevent that outcome, so it should not have a gap that a folder name can open.

Take a listing with the rule `----------`, then `Path = [BOOT]backup/install.wim`, `Folder = -` and `Size = 5000000000`, and a limit of 4294967296. At present the entry is read correctly: the path is set, `folder` is false and the size is above the limit. Then `startsWith` finds `[BOOT]`, `Counts` returns false, and the function returns an empty `QString`. With the new test, the character after the six of `[BOOT]` is `b`, not a slash, so the entry counts and its path is returned.

The opposite case must not change. For `Path = [BOOT]/Boot-NoEmul.img` with the same size, the character after `[BOOT]` is a slash, so the entry is still passed over and the result is still empty. A path that is exactly `[BOOT]` has no character after the name, so I compare the lengths first and only then look at position six. That order also keeps `at` inside the string.

I put this rule into a small helper, `IsLeftOut`, and let `Counts` call it. One alternative is to set the prefix to `[BOOT]/`, but then a bare `[BOOT]` entry would start to count although the unpack excludes it. Another is to widen the unpack's exclusion to `-x![BOOT]*`, so that it agrees with the scan. That would silently drop real files from the stick, which is worse than refusing the image.

The mismatch is possible because the name is written twice, once as the scan's constant and once inside the literal `-x![BOOT]`. I therefore build the argument from the same constant, which I rename to `kBootFolder` because it is no longer a mere prefix. The resulting string is still `-x![BOOT]`, and it stays in the same position in the list, so 7-Zip gets the same command line. The constant sits in the anonymous namespace, so the rename cannot affect another file.

The loop itself also deserves a rework. It tracks `inEntries`, strips line ends, parses fields and judges entries all at once. An entry is judged when the next `Path = ` line arrives, and the last entry needs a second judgement after the loop. Two calls to `Counts` for one rule are easy to get out of step, and the comment in the loop has to explain why both are there.

The listing has a simple shape: a rule, then runs of lines that each start with a `Path = ` line. I can express that directly. `FindLine` returns the next line that starts with a given key, and `ReadEntry` turns the lines from one `Path = ` to the next into an `Entry`. `FirstFileAtLeast` then finds the rule, finds the first path, and goes from entry to entry with a single call to `Counts`. For the last entry, `FindLine` returns the end of the list, so that entry needs no special treatment.

I prefer free functions over a reader class, because the helpers here hold no state and two iterators carry everything that is needed. `FindLine` can be a thin wrapper around `std::find_if`, which needs `<algorithm>`. It can test the raw lines without stripping them first, because the keys and the rule contain no line end and a trailing one cannot affect a test at the start of the line.

Several details of the parse have to survive. Names keep their blanks, and only trailing `\n` and `\r` characters are removed. A `Size = ` value that does not parse still gives 0, so that entry stays below any limit above zero. `Folder = ` still means a folder only for `+`. Lines before the rule are ignored, which matters because the archive's own block probably has a `Path = ` line too. A second rule among the entries is ignored as before, since it matches none of the three keys.

The boundary inputs also behave the same. An empty listing, or one without a rule, makes the first `FindLine` return the end. The second call then searches an empty range, and the loop does not run, so the result is an empty string. Fields between the rule and the first path used to go into an entry without a path, which never counted. Now they are simply skipped, with the same result. An entry with an empty path is still rejected by `Counts`.

A test should pin down the three kinds of name at or above the limit: `[BOOT]` alone and `[BOOT]/Boot-NoEmul.img` give an empty result, while `[BOOT]backup/install.wim` is returned. It is also worth checking an oversized file as the last entry, an oversized file followed by another entry, and lines that end in `\r\n`, since those touch the reworked loop. A comparison of the list from `UnpackArguments` with its present value would confirm that the shared constant leaves the command line alone.

@@ -1,18 +1,26 @@
 /*
  * Helpers for the USB write with no state: they check the chosen image path, the stick's room and
  * partition scheme, settle the file system the stick really gets, build 7-Zip's command lines and
- * scan 7-Zip's technical listing for oversized files.
+ * scan 7-Zip's technical listing for oversized files that the unpack would write.
  */
 #include "pages/burn/UsbWritePlan.h"
 
 #include <QFileInfo>
+
+#include <algorithm>
 
 namespace {
 
 const QLatin1String kPathKey("Path = ");
 const QLatin1String kSizeKey("Size = ");
 const QLatin1String kFolderKey("Folder = ");
-const QLatin1String kBootPrefix("[BOOT]");
+// The line that ends the archive's own block; the entries follow it.
+const QLatin1String kEntriesRule("----------");
+// The top-level name under which 7-Zip lists an image's boot records. The unpack excludes it and
+// the size check passes over it, so both take the name from here.
+const QLatin1String kBootFolder("[BOOT]");
+
+using LineIterator = QStringList::const_iterator;
 
 struct Entry
 {
@@ -21,12 +29,49 @@
     bool folder = false;
 };
 
-// An entry counts only with a path, as a non-folder, at or above the limit and not a [BOOT] entry,
-// which the unpack leaves out anyway.
+// The first line in [from, end) that starts with the given text, or end.
+LineIterator FindLine(LineIterator from, LineIterator end, QLatin1String start)
+{
+    return std::find_if(from, end,
+                        [start](const QString& line) { return line.startsWith(start); });
+}
+
+// Reads one entry from its own lines: its Path line and all that follow up to the next one.
+Entry ReadEntry(LineIterator from, LineIterator end)
+{
+    Entry entry;
+    for (; from != end; ++from) {
+        // Names keep their blanks; only the line end goes.
+        QString line = *from;
+        while (line.endsWith(QLatin1Char('\n')) || line.endsWith(QLatin1Char('\r')))
+            line.chop(1);
+        if (line.startsWith(kPathKey)) {
+            entry.path = line.mid(kPathKey.size());
+        } else if (line.startsWith(kSizeKey)) {
+            // A Size value that does not parse gives 0, so that entry never counts.
+            entry.size = line.mid(kSizeKey.size()).toULongLong();
+        } else if (line.startsWith(kFolderKey)) {
+            entry.folder = line.mid(kFolderKey.size()) == QLatin1String("+");
+        }
+    }
+    return entry;
+}
+
+// True for what the unpack excludes: the top-level [BOOT] entry and everything below it. A longer
+// name that only begins with [BOOT] is written to the stick like any other.
+bool IsLeftOut(const QString& path)
+{
+    if (!path.startsWith(kBootFolder))
+        return false;
+    return path.size() == kBootFolder.size() || path.at(kBootFolder.size()) == QLatin1Char('/');
+}
+
+// An entry counts only with a path, as a non-folder, at or above the limit and when the unpack
+// does not leave it out.
 bool Counts(const Entry& entry, quint64 limit)
 {
     return !entry.path.isEmpty() && !entry.folder && entry.size >= limit &&
-           !entry.path.startsWith(kBootPrefix);
+           !IsLeftOut(entry.path);
 }
 
 } // namespace
@@ -77,7 +122,7 @@
     if (!out.endsWith(QLatin1Char('/')))
         out += QLatin1Char('/');
     return {QStringLiteral("x"), QStringLiteral("-bsp2"), QStringLiteral("-o") + out,
-            QStringLiteral("-x![BOOT]"), image};
+            QStringLiteral("-x!") + kBootFolder, image};
 }
 
 QStringList ListArguments(const QString& image)
@@ -87,34 +132,19 @@
 
 QString FirstFileAtLeast(const QStringList& listing, quint64 limit)
 {
-    // Entries follow the "----------" line that ends the archive's own block.
-    bool inEntries = false;
-    Entry entry;
-    for (const QString& raw : listing) {
-        // Names keep their blanks; only the line end goes.
-        QString line = raw;
-        while (line.endsWith(QLatin1Char('\n')) || line.endsWith(QLatin1Char('\r')))
-            line.chop(1);
-        if (line.startsWith(QLatin1String("----------"))) {
-            inEntries = true;
-            continue;
-        }
-        if (!inEntries)
-            continue;
-        if (line.startsWith(kPathKey)) {
-            // A new Path line closes the entry before it, so that entry is judged now; the last
-            // entry has no following Path and is judged after the loop.
-            if (Counts(entry, limit))
-                return entry.path;
-            entry = Entry{line.mid(kPathKey.size()), 0, false};
-        } else if (line.startsWith(kSizeKey)) {
-            // A Size value that does not parse gives 0, so that entry never counts.
-            entry.size = line.mid(kSizeKey.size()).toULongLong();
-        } else if (line.startsWith(kFolderKey)) {
-            entry.folder = line.mid(kFolderKey.size()) == QLatin1String("+");
-        }
+    const LineIterator end = listing.cend();
+    // The archive's own block has a Path line too, so the search for entries starts at the rule.
+    const LineIterator rule = FindLine(listing.cbegin(), end, kEntriesRule);
+    LineIterator current = FindLine(rule, end, kPathKey);
+    while (current != end) {
+        // An entry runs up to the next Path line, the last one up to the end of the listing.
+        const LineIterator next = FindLine(current + 1, end, kPathKey);
+        const Entry entry = ReadEntry(current, next);
+        if (Counts(entry, limit))
+            return entry.path;
+        current = next;
     }
-    return Counts(entry, limit) ? entry.path : QString();
+    return QString();
 }
 
 QString LargeFileRefusal(const QString& fileName, const QString& fileSystem)
